OpenAVIFile turns to the media-file frames only when the platform's video file library gives no frame reader. A decompressor that opens but then refuses the video passes for success: the call returns a frame count, and loading the first frame fails. When the library does not hand out a usable first frame, the file should be read through the media-file frames, with their frame delay, provided they deliver that frame and count as many frames as the stream declares. Otherwise the library's reader and count stay. Opening may request the first frame for this.

OpenAVIFile decides between two sources of frames. The platform's video file library comes first, and the media-file frames, through AVIFramesThroughMedia, are the substitute. The decision rests on one fact, whether AVIStreamGetFrameOpen returned a reader. When state->frames is nil, the library's handles are released and the media frames are tried. When it is set, the state moves into avi_ and the count is taken from info.dwLength.

A reader from AVIStreamGetFrameOpen only says that a decompressor accepted the stream format. It does not say that the decompressor turns the stream's data into a picture. AVIStreamGetFrame can still return nil for the first frame, or hand out a DIB whose header claims more bytes than the buffer holds. The comment on AVIFramesThroughMedia already describes a video the library opens but cannot hand out, and this is the same situation, found one call later.

Take a stream with dwLength 120 whose decompressor opens and returns nil for every index. Today state->frames is set, so the fallback is skipped and OpenAVIFile returns 120 with the aborting flag clear. LoadAVIFrame(0) then gets a nil header, size is 0, the new TIEBitmap stays empty and SetAborting(true) follows. Every other index ends the same way, although the media frames may well be able to read the file.

I want the check at opening and not at the first failed load. The file name is at hand there, while TAVIState, as far as I know, does not keep it, and params_->FileName is a public field that later calls can change. Choosing the source before the count is returned also means the caller gets a count from the source that will serve the frames. Switching in the middle of a sequence would change the origin of the pictures between two indexes.

So, after AVIStreamGetFrameOpen succeeds, I ask the library for frame 0 and judge the answer exactly as a load does. That judgement now sits inline in LoadAVIFrame: a non-nil header, a nonzero PackedDIBSize and a size within AVIFrameBufferBytes. I move it into LibraryFrameDIB, which both places call, so opening and loading cannot disagree about what counts as a usable DIB. The conversion into a TIEBitmap stays in LoadAVIFrame, because the question at opening is only whether the library delivers a DIB.

The cost is one additional AVIStreamGetFrame call when a file is opened through the library. For a compressed video that is the decoding of one frame. A caller who loads frame 0 next may get it from the reader's buffer, though I would not rely on that. I accept the cost, because AVIStreamGetFrameOpen alone cannot answer the question.

A refused first frame is not enough reason to switch. Perhaps only that frame is bad and the library reads the others, in which case callers get useful pictures today. MediaFramesForRefused therefore demands two things of the substitute. It must read frame 0 into a non-empty bitmap, and its Frames().Count must equal info.dwLength. With equal counts, index 57 most likely means the same picture in both sources. With different counts that is doubtful, and the library's reader stays.

With the 120-frame stream, if the media frames count 120 and read frame 0, OpenAVIFile still returns 120, but avi_->media is now set and the loads go through it. If they count 119, or cannot read frame 0, the library's state is kept: the call returns 120 as before and LoadAVIFrame(0) still sets the aborting flag. A stream whose first frame arrives as a sound DIB never reaches the media frames at all, since the helper returns as soon as LibraryFrameDIB gives a header.

A stream that declares no frames needs care. With dwLength 0 a request for frame 0 has no valid answer, and treating that as a refusal would open the media file for nothing. The helper returns first in that case, so such a file opens with count 0 exactly as it does now, without the aborting flag being set by this part of the code.

The order of release matters. In the existing fallback the library has no reader, so its handles go first and the media file is opened afterwards. In the new case I must keep the library open until the media frames have proved themselves, because otherwise there is nothing to return to. The file is thus open twice for a moment. The library opens it with OF_READ, so a second reader is probably allowed. If it is not, the media frames fail to open and the library's reader stays.

Because the library is still open during that trial, an exception from the media frames or from the bitmap would leave its handles and the COM initialisation behind. The helper catches everything and reports that there is no substitute. The older path needs no such guard, since by the time it calls AVIFramesThroughMedia it has already released what it held.

COM is the other subtle point. The media frames are opened in the new case while this state's CoInitialize is in force, and they may depend on that apartment. I therefore release only the frame reader, the stream and the file on the switch, and leave comInitialised set. CloseAVIFile closes the media frames first and calls CoUninitialize after them, under its existing thread check. In the older path COM is uninitialised before the media file is opened, as now, and I clear comInitialised there, so that the close does not undo it a second time.

Three places now let go of the same three handles: the failed opening, the switch and CloseAVIFile. ReleaseLibraryFrames does it once, in the order frame reader, stream, file, and sets the members to nil. The nil values are necessary because the state lives on after a switch, and the close must find nothing left to release. They also let the older path keep its state instead of building a fresh TAVIState, so both media cases meet in one block that fills AVIFrameCount and AVIFrameDelayTime.

A test should pin down a stream whose decompressor opens and refuses frame 0, with playback installed: the open returns the declared count, and a load succeeds without the aborting flag. The same stream without playback should still return the declared count and fail on the load. An ordinary file should keep its count, its delay and its pictures, including when frame 0 is loaded after a later one. After CloseAVIFile, IsAVIFileOpen has to be false in all of these cases. It also remains to be checked that LoadAVIFrame prefers avi_->media whenever it is set, which the older fallback already depends on.

@@ -1,5 +1,7 @@
 // TImageIO's AVI frames, read through the platform's video file library: open a file's first
-// video stream, hand out a frame by index, close.
+// video stream, hand out a frame by index, close. A video the library opens but cannot hand out
+// is read through the media-file frames instead; which of the two serves a file is settled when
+// it is opened.
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -68,6 +70,30 @@
   return size == static_cast<SIZE_T>(-1) ? 0 : static_cast<size_t>(size);
 }
 
+// The library's frame `index` as a packed DIB of `size` bytes; nil (and 0) when the library
+// hands out none, or one whose header makes no sense or claims more than its buffer holds. The
+// DIB belongs to the frame reader.
+BITMAPINFOHEADER* LibraryFrameDIB(const TAVIState& state, int32_t index, size_t& size) {
+  size = 0;
+  auto* header = static_cast<BITMAPINFOHEADER*>(AVIStreamGetFrame(state.frames, index));
+  if (!header) return nullptr;
+  const size_t claimed = PackedDIBSize(header);
+  if (claimed == 0 || claimed > AVIFrameBufferBytes(header)) return nullptr;
+  size = claimed;
+  return header;
+}
+
+// Lets go of the library's frame reader, stream and file, as far as they were opened. COM and
+// the media-file frames stay as they are.
+void ReleaseLibraryFrames(TAVIState& state) {
+  if (state.frames) AVIStreamGetFrameClose(state.frames);
+  if (state.stream) AVIStreamRelease(state.stream);
+  if (state.file) AVIFileRelease(state.file);
+  state.frames = nullptr;
+  state.stream = nullptr;
+  state.file = nullptr;
+}
+
 // Milliseconds per frame; 0 for a rate or scale a damaged file leaves at 0.
 int32_t FrameDelay(const AVISTREAMINFOW& info) {
   if (info.dwRate == 0 || info.dwScale == 0) return 0;
@@ -102,6 +128,26 @@
   auto media = std::make_unique<TMediaFrameReader>();
   if (media->Open(name) <= 0) return nullptr;
   return media;
+}
+
+// The media-file frames in place of the library's, for a video whose decompressor opens and then
+// refuses the first frame. None when the library hands that frame out, and none when the media
+// frames cannot stand in: they must give the first frame and count as many as the stream
+// declares, so that an index means the same picture in both. The library's file is open
+// meanwhile and stays the caller's to use or release: nothing raised here gets out.
+std::unique_ptr<TMediaFrameReader> MediaFramesForRefused(const TAVIState& state, const std::u16string& name) {
+  if (state.info.dwLength == 0) return nullptr;
+  size_t size = 0;
+  if (LibraryFrameDIB(state, 0, size)) return nullptr;
+  try {
+    auto media = AVIFramesThroughMedia(name);
+    if (!media || media->Frames().Count != static_cast<int64_t>(state.info.dwLength)) return nullptr;
+    auto first = std::make_unique<TIEBitmap>();
+    if (!media->Read(0, first.get()) || first->IsEmpty()) return nullptr;
+    return media;
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -129,23 +175,28 @@
   if (opened) opened = AVIStreamInfoW(state->stream, &state->info, sizeof state->info) == 0;
   // Uncompressed frames in chunks coded as compressed would all read as the first.
   if (opened && !codedCompressed) state->frames = AVIStreamGetFrameOpen(state->stream, nullptr);
-  if (!state->frames) {
-    if (state->stream) AVIStreamRelease(state->stream);
-    if (state->file) AVIFileRelease(state->file);
+  if (state->frames) {
+    // A decompressor that opened may still refuse the video.
+    state->media = MediaFramesForRefused(*state, name);
+    // COM stays initialised until the close: these media frames were opened under it.
+    if (state->media) ReleaseLibraryFrames(*state);
+  } else {
+    ReleaseLibraryFrames(*state);
     if (state->comInitialised) CoUninitialize();
-    state->media = opened ? AVIFramesThroughMedia(name) : nullptr;
+    state->comInitialised = false;
+    if (opened) state->media = AVIFramesThroughMedia(name);
     if (!state->media) {
       SetAborting(true);
       return 0;
     }
-    const TIEMediaFrames& frames = state->media->Frames();
-    avi_ = std::make_unique<TAVIState>();
-    avi_->media = std::move(state->media);
+  }
+  avi_ = std::move(state);
+  if (avi_->media) {
+    const TIEMediaFrames& frames = avi_->media->Frames();
     params_->AVIFrameCount = static_cast<int32_t>(std::min<int64_t>(frames.Count, INT32_MAX));
     params_->AVIFrameDelayTime = static_cast<int32_t>(frames.Delay);
     return params_->AVIFrameCount;
   }
-  avi_ = std::move(state);
   const int32_t count = static_cast<int32_t>(std::min<DWORD>(avi_->info.dwLength, INT32_MAX));
   params_->AVIFrameCount = count;
   params_->AVIFrameDelayTime = FrameDelay(avi_->info);
@@ -175,10 +226,10 @@
       AVIStreamInfoW(avi_->stream, &avi_->info, sizeof avi_->info);
       params_->AVIFrameCount = static_cast<int32_t>(std::min<DWORD>(avi_->info.dwLength, INT32_MAX));
       params_->AVIFrameDelayTime = FrameDelay(avi_->info);
-      auto* header = static_cast<BITMAPINFOHEADER*>(AVIStreamGetFrame(avi_->frames, index));
-      const size_t size = header ? PackedDIBSize(header) : 0;
+      size_t size = 0;
+      auto* header = LibraryFrameDIB(*avi_, index, size);
       auto frame = std::make_unique<TIEBitmap>();
-      if (size > 0 && size <= AVIFrameBufferBytes(header)) PackedDIBToIEBitmap(header, size, frame.get());
+      if (header) PackedDIBToIEBitmap(header, size, frame.get());
       if (frame->IsEmpty())
         SetAborting(true);
       else if (!CommitAVIFrame(std::move(frame), header->biBitCount, ticket))
@@ -216,9 +267,7 @@
 void TImageIO::CloseAVIFile() {
   if (!avi_) return;
   if (avi_->media) avi_->media->Close();
-  if (avi_->frames) AVIStreamGetFrameClose(avi_->frames);
-  if (avi_->stream) AVIStreamRelease(avi_->stream);
-  if (avi_->file) AVIFileRelease(avi_->file);
+  ReleaseLibraryFrames(*avi_);
   if (avi_->comInitialised && avi_->thread == GetCurrentThreadId()) CoUninitialize();
   avi_.reset();
 }
